The list of delivery notes sent does not hold together as a table. Its rows are 119 characters wide, but the dashed rules stop after 110 and the print is laid out for 110 columns, so the end of KETERANGAN lies outside both. The colly figure on the JUMLAH line also stands one column to the left of the figures it adds up. The rules and the print width should cover the full row, and the total should stand exactly under the COLLY figures. The text of the numbered rows should stay as it is, remarks included.

I start by adding up what a row occupies. The number is 3 characters, the invoice 20, the note date 10, the customer name 30, the colly figure 10, the send date 10 and the remark 30. Six single blanks stand between these seven cells, so a row is 113 plus 6, which is 119 characters. The rule, however, is built as 110 dashes, and MEMOKIRIM passes 110 to MemoLayout. The comment there says that the page width matches the rule. That is true, but neither of them matches the rows.

The total has a similar slip. In a row, 67 characters stand before the colly cell: 3, 20, 10 and 30, plus four blanks. The closing line pads "JUMLAH :" to 65 and adds one blank, so its figure begins after 66 characters. Both figures go through the same 10-character picture, so the total ends one column to the left of the figures above it. The cause is the same in both cases: the widths are written as separate literals, and nothing connects the sums to the cells.

Take a line with colly 12 and the remark "TITIP DI GUDANG BELAKANG PAGAR", which is exactly 30 characters. The remark fills characters 90 to 119 of the row. Under the present lines the rule ends at character 110, so "ANG PAGAR" stands beyond it and beyond the declared print width. The 12 ends at character 77, while a total of 12 on the JUMLAH line ends at character 76. With the new lines the rule has 119 dashes, the layout is asked for 119 columns, and both figures end at character 77.

I could instead cut the remark to 21 characters and keep 110 everywhere. That would also make the three widths agree, but it would drop text that the report already puts into its rows. The remark is probably what the clerk reads to learn how a delivery went, so losing nine characters of it is the worse result. Changing 110 to 119 and 65 to 66 as bare numbers would be the shortest repair. It would leave the same trap for the next person who changes a column, because three places would again have to be counted by hand.

So I give the cell widths names and derive the other two numbers from them: the characters before the colly figure, and the width of the whole row. The two pictures become constants as well, and their lengths serve as the widths of the number and colly cells. A wider picture then moves the total and lengthens the rule without further counting. The date width is stated as 10, because DateText gives dd-mm-yyyy, or a blank form of the same length for an empty date. The constants belong in an unnamed namespace, since only this report needs them, and their names begin with kSent so that they are unlikely to meet a name from the memo headers.

The numbered rows keep their text, because every named width has the value of the literal it replaces. The row order, the page breaks from selection.rows and the sum itself are not touched either. An empty list has no rows to compare with, but its rule and its total take the same new positions. Two comments mention 110, the one above Paginate and the one in MEMOKIRIM, and both have to be reworded or they become false.

The open point is the print itself. MemoLayout takes the width as a plain number of columns, and its default left margin is 2. The body is probably printed in a condensed pitch through the "C" control, in which case 119 columns should fit on the paper, but this still has to be checked in the report engine. The selection box of the screen is not affected, because only the layout handed to PrintPages changes there.

A test can work on SentPages directly, which the memo demo test already calls with a selection. It should pin down that the rule is as long as a numbered row, and that the colly figure of a row and the figure on the JUMLAH line end at the same character. A remark that uses all 30 characters makes the first check meaningful, and it should also appear uncut in its row. Comparing the lengths with each other is better than expecting 119, since the agreement is what matters.

@@ -7,6 +7,27 @@
 #include "memos/memo_tables.h"
 
 namespace memos {
+
+namespace {
+
+// The cells of a row of the list, in their order: number, invoice, note date, customer, colly, send
+// date and notes, with one blank between neighbours. The rules, the total and the print width follow
+// from these widths.
+constexpr std::string_view kSentNumberPicture = "999";
+constexpr std::string_view kSentCollyPicture = "99,999,999";
+constexpr int kSentNumberWidth = static_cast<int>(kSentNumberPicture.size());
+constexpr int kSentInvoiceWidth = 20;
+constexpr int kSentDateWidth = 10;  // dd-mm-yyyy, as DateText gives it
+constexpr int kSentCustomerWidth = 30;
+constexpr int kSentCollyWidth = static_cast<int>(kSentCollyPicture.size());
+constexpr int kSentNotesWidth = 30;
+// The characters of a row before its colly figure, the separating blank included.
+constexpr int kSentCollyStart =
+    kSentNumberWidth + 1 + kSentInvoiceWidth + 1 + kSentDateWidth + 1 + kSentCustomerWidth + 1;
+// The characters of a whole row.
+constexpr int kSentRowWidth = kSentCollyStart + kSentCollyWidth + 1 + kSentDateWidth + 1 + kSentNotesWidth;
+
+}  // namespace
 
 // The admin-memo lines whose send date lies in the period are taken, and only the delivered ones
 // kept. Each is then filtered by the customer of its delivery note and sorted by the note's date.
@@ -44,28 +65,31 @@
   for (const Sent& row : sent) {
     // The row number comes from the rows already built, so numbering follows the sorted order: 1,
     // 2, 3.
-    body.push_back(Figure(static_cast<double>(body.size() + 1), "999") + " " + Cut(row.note.invoice, 20) + " " +
-                   DateText(row.note.facts.date) + " " +
-                   Cut(CustomerText(tables, row.note.facts.customer, "NAMA"), 30) + " " +
-                   Figure(row.note.colly, "99,999,999") + " " + DateText(row.sent) + " " + Cut(row.text, 30));
+    body.push_back(Figure(static_cast<double>(body.size() + 1), kSentNumberPicture) + " " +
+                   Cut(row.note.invoice, kSentInvoiceWidth) + " " + DateText(row.note.facts.date) + " " +
+                   Cut(CustomerText(tables, row.note.facts.customer, "NAMA"), kSentCustomerWidth) + " " +
+                   Figure(row.note.colly, kSentCollyPicture) + " " + DateText(row.sent) + " " +
+                   Cut(row.text, kSentNotesWidth));
     colly += row.note.colly;
   }
-  const std::string rule(110, '-');
+  const std::string rule(kSentRowWidth, '-');
   // The page headings repeat on each page. `selection.rows` sets the rows per page, and the
-  // closing lines carry the colly total under the 110-wide rule.
+  // closing lines carry the colly total, in the column of the colly figures, under a rule as wide
+  // as the rows.
   return Paginate({"DAFTAR SURAT JALAN TERKIRIM, TGL. " + DateText(selection.from) + " s/d " + DateText(selection.to),
                    rule,
                    "NO. SJ/INVOICE           TG. SJ     TUJUAN/RELASI                       COLLY TG. KIRIM  KETERANGAN                    ",
                    rule},
-                  body, static_cast<int>(selection.rows), {rule, Cut("JUMLAH :", 65) + " " + Figure(colly, "99,999,999")},
+                  body, static_cast<int>(selection.rows),
+                  {rule, Cut("JUMLAH :", kSentCollyStart) + Figure(colly, kSentCollyPicture)},
                   "C");
 }
 
 xbase::Status MEMOKIRIM(frame::Session& session, const Args&) {
   return AskSent(session, "DAFTAR SJ TERKIRIM dan SUDAH KEMBALI KE ADMIN", {"       TUJUAN :", "TANGGAL KIRIM :", "  S/D TANGGAL :", "BRS/HAL :"},
                  [&](const frame::OpenedTables& tables, const SentSelection& selection) {
-                   // The page width of 110 matches the width of the report's rule.
-                   PrintPages(session, SentPages(session, tables, selection), MemoLayout(110));
+                   // The page is as wide as the report's rows and rules, so the notes lie within it.
+                   PrintPages(session, SentPages(session, tables, selection), MemoLayout(kSentRowWidth));
                  });
 }
 
